Hierarchy preparation gives up once the remaining nodes average more arcs than the core degree, even when many of those arcs are redundant and are dropped right afterwards. It should keep contracting when dropping them leaves at most half that average, so that queries cross a smaller core or none.

The loop in Run breaks as soon as live_arcs_ exceeds core_degree_ times left, and PruneCore runs only after the loop. The decision to stop is therefore made on a count that still includes arcs a cheaper way makes redundant, such as shortcuts kept by searches that gave up early. If pruning then removes most of them, the remaining nodes are sparse enough to contract, but they already form the core, which queries have to cross by a search in both directions.

I move the pruning to the point where the limit is exceeded and decide afterwards. Raising the core degree would not help, because it would also let genuinely dense graphs run on. Resuming whenever the pruned count is merely under the limit is risky too: a few contractions could exceed it again, and each pruning searches from every remaining node. Requiring at most half the limit means the average has to double before the next pruning. When the count stays above half, the loop breaks as it does today, on a graph that has just been pruned. The call after the loop then has no work left, since the loop otherwise ends only with an empty queue.

Take ten nodes: a hub joined both ways to nine others at cost 1, and direct arcs of cost 3 between every two of those nine. That is 90 arcs. With a core degree of 4, 90 exceeds 40, so today all ten nodes become the core, with 18 arcs after pruning. Under the new rule 18 is not above 20, so contraction continues, and it can finish because each outer node now has only the hub as a neighbour. Had 25 arcs remained, it would still stop.

Pruning changes arcs around many nodes at once, so every remaining node gets a fresh priority and queue entry, including the one just popped. Older entries are harmless: the check on contracted_ and priority_ skips those that no longer apply. A core degree of 0 still stops at once while any arc remains. The comment on core_degree_ has to describe the new rule. A test should pin the hub example down to distinct ranks for all ten nodes, and check that route costs still match CheapestLeg.

@@ -122,8 +122,20 @@
       queue.pop();
       if (contracted_[node] || priority != priority_[node])
         continue;
-      if (static_cast<double>(live_arcs_) > core_degree_ * static_cast<double>(left))
-        break;
+      if (static_cast<double>(live_arcs_) > core_degree_ * static_cast<double>(left)) {
+        // Many of these arcs may be needless, kept by searches that gave up early: go on if few
+        // are left without them. Half the limit keeps the next pruning from following at once.
+        PruneCore();
+        if (static_cast<double>(live_arcs_) > core_degree_ / 2 * static_cast<double>(left))
+          break;
+        for (uint32_t other = 0; other < out_.size(); ++other) {
+          if (!contracted_[other]) {
+            priority_[other] = Priority(other);
+            queue.push({priority_[other], other});
+          }
+        }
+        continue;
+      }
       // Priorities go stale as the graph changes around a node: look again before contracting.
       priority_[node] = Priority(node);
       if (!queue.empty() && priority_[node] > queue.top().first) {
@@ -138,7 +150,6 @@
         queue.push({priority_[neighbour], neighbour});
       }
     }
-    PruneCore();
     for (uint32_t node = 0; node < out_.size(); ++node) {
       if (!contracted_[node]) {
         StoreArcs(node);
@@ -342,8 +353,9 @@
     search_[node].distance = distance;
   }
 
-  // Contraction stops, and the nodes left are the core, once they have more arcs than this on
-  // average: among such densely joined nodes each contraction adds more than it removes.
+  // Once the nodes left have more arcs than this on average, the needless arcs are dropped; if
+  // more than half this many remain, contraction stops and the nodes left are the core: among
+  // such densely joined nodes each contraction adds more than it removes.
   const double core_degree_;
   size_t live_arcs_ = 0;                   // among the nodes left
   std::vector<std::vector<WorkArc>> out_;  // of the nodes left, to nodes left
